The code for the hour and minute in the date panel repeats itself. The largest hour and the largest minute are written once in parseTime() and again where ProductDatePanel creates its two fields, so the steppers and the parser could drift apart. The range check, the two-digit text, the setup of the up and down arrows and the setup of the two fields are also spelled out more than once. Please state each of these once, so that a later correction cannot miss a copy. Stepping, parsing, accessible names and layout must stay exactly as they are.

The hour and the minute follow the same rules and differ only in their limit, and the two stepper arrows differ only in icon, name and direction. The present code still writes most of this in pairs. parseTime() tests the hour against 23 and the minute against 59 in one long condition, the ProductTimeField constructor configures up and down line by line, and updateTime() formats each number with its own asprintf call.

The repetition that matters most is the pair of limits. The ProductDatePanel constructor passes 23 and 59 to its fields, where they bound the steppers, while parseTime() compares with its own literals. Nothing ties the two together. If one side changed alone, a stepper could stop too early, or it could reach a number that parseTime() rejects, and the user would probably find Apply disabled after merely pressing an arrow. I therefore want kLastHour and kLastMinute to be named once and used in both places.

With the limits named, the range check can be a function of its own. numberUpTo() takes a text and a limit and returns the number only if it lies between 0 and that limit, both included. parseTime() then asks for an hour up to kLastHour and a minute up to kLastMinute, and gives no time if either is missing. The six-part condition becomes two calls and a test of two optionals.

An ordinary input shows that nothing moves. For "24" and "10", the present condition finds *h > 23 and returns nullopt. With the new lines, numberUpTo("24", 23) has no value, so parseTime() returns nullopt as well. For "23" and "59", neither upper comparison is true today and the result is 23:59. numberUpTo() uses the same strict comparison with the limit, so both numbers pass and the result is again 23:59.

The lower bound has to move along with the upper one. wholeNumber() accepts a minus sign, so "-1" becomes the number -1 and not a missing value. Today parseTime() catches it with *h < 0, and numberUpTo() will catch it with *n < 0. The comment on wholeNumber() names parseTime() as the place of that check, so it has to name numberUpTo() instead, or it would send a reader to a function that no longer compares anything itself.

It is tempting to let stepTime() use numberUpTo() too, but that would change its results. stepTime() clamps a number that is too large and does not discard it. With the text "75", a delta of -1 and a limit of 59, it computes 74 and qBound gives "59". If the text were read through numberUpTo(), it would count as 0, the sum would be -1, and the result would be "00". So stepTime() keeps wholeNumber() with value_or(0) and takes only the shared two-digit formatting.

That formatting goes into twoDigits(), which stepTime() and updateTime() both call. I keep it a plain wrapper around the same "%02d" format, with no clamping or validity check inside. updateTime() passes t.hour() and t.minute() straight through today, including the -1 that Qt returns for an invalid QTime, and a helper that quietly corrected such a value would alter what reaches the fields. For a valid time of 07:05 the fields receive "07" and "05" before and after.

For the arrows I choose a local lambda in the ProductTimeField constructor. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. The lambda creates the KitIconButton, sets NoFocus, gives the accessible name when a lookup exists, connects the click and puts the button into the arrows layout. A loop over a small table would also work, but m_up and m_down must each receive their own button, and two calls that return the pointer say that more directly.

The order of events in that constructor stays the same where it can be noticed. The arrow with CaretUp is created and added first, so it remains on top, and the lookup is still asked for stepperIncrease before stepperDecrease. Both buttons are in arrows before layout->addLayout(arrows) runs, as they are today. The click handler captures delta by value, which is necessary because it runs long after the lambda's parameter is gone. The outer lambda may capture by reference because it is used only while the constructor runs.

ProductDatePanel gets the same treatment on a smaller scale. Its two fields differ in title and limit, and both are connected to refreshApply(). A local timeField lambda creates the field and makes that connection at once, so the two connect lines after layout->addLayout(row) are no longer needed. Connecting earlier is harmless, because the lines between the creation of the fields and the old connections only build the row and set no value, so valueChanged has no occasion to fire there.

The shared constants and helpers belong in the unnamed namespace next to wholeNumber(), inside DatePicker. They are details of this source file, so they need no public declaration, and the widget code further down can still reach them with the DatePicker:: qualifier. The signatures of stepTime() and parseTime() stay as they are, so the existing tests that call stepTime() directly, and those that ask the panel whether it can apply, compile unchanged.

A test should pin the edges where the two users of the limits meet. parseTime() should accept "23" with "59" and reject "24" with "0", "0" with "60", and "-1" with "5". On a panel in Time mode, stepping the hour field up from "23" should leave "23", and stepping the minute field up from "59" should leave "59". It is also worth clicking both arrows of a field and checking their accessible names, since a swapped delta or key in the two addArrow() calls is the likeliest slip here.

@@ -74,7 +74,7 @@
 
 namespace {
 // Empty text and text that is not a number give no value, so callers can tell them from 0. A minus
-// sign is accepted here, which is why parseTime() checks the lower bounds too.
+// sign is accepted here, which is why numberUpTo() checks the lower bound too.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -83,6 +83,26 @@
         return std::nullopt;
     return n;
 }
+
+// The largest hour and minute of a day. parseTime() and the panel's two fields share them, so the
+// steppers reach exactly the numbers that parseTime() accepts.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The number in the text if it lies within 0 and limit, both included; otherwise no value.
+std::optional<int> numberUpTo(const QString &text, int limit)
+{
+    const auto n = wholeNumber(text);
+    if (!n || *n < 0 || *n > limit)
+        return std::nullopt;
+    return n;
+}
+
+// An hour or a minute as its field shows it: 7 gives "07".
+QString twoDigits(int n)
+{
+    return QString::asprintf("%02d", n);
+}
 } // namespace
 
 // Stops at the ends and does not wrap around: with limit 59, "59" plus 1 stays "59", and an empty
@@ -90,15 +110,15 @@
 QString stepTime(const QString &value, int delta, int limit)
 {
     const int n = wholeNumber(value).value_or(0) + delta;
-    return QString::asprintf("%02d", qBound(0, n, limit));
+    return twoDigits(qBound(0, n, limit));
 }
 
 // A single digit is enough, so "7" and "5" give 07:05; an empty text gives no time.
 std::optional<QTime> parseTime(const QString &hour, const QString &minute)
 {
-    const auto h = wholeNumber(hour);
-    const auto m = wholeNumber(minute);
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59)
+    const auto h = numberUpTo(hour, kLastHour);
+    const auto m = numberUpTo(minute, kLastMinute);
+    if (!h || !m)
         return std::nullopt;
     return QTime(*h, *m);
 }
@@ -173,23 +193,21 @@
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->setContentsMargins(0, 0, 0, 0);
-    auto *up = new KitIconButton(AppIcon::CaretUp, 12, QSize(24, 18), DS::secondary());
-    auto *down = new KitIconButton(AppIcon::CaretDown, 12, QSize(24, 18), DS::secondary());
-    // Clicking an arrow leaves the keyboard where it was, so typing can go on in the edit.
-    up->setFocusPolicy(Qt::NoFocus);
-    down->setFocusPolicy(Qt::NoFocus);
-    if (copy) {
+    // The two arrows differ only in icon, name and direction; the first one added is on top.
+    const auto addArrow = [&](AppIcon icon, L name, int delta) {
+        auto *arrow = new KitIconButton(icon, 12, QSize(24, 18), DS::secondary());
+        // Clicking an arrow leaves the keyboard where it was, so typing can go on in the edit.
+        arrow->setFocusPolicy(Qt::NoFocus);
         // The field, then what the button does to it: no one language's word order.
-        up->setAccessibleName(title + QStringLiteral(": ") + copy(L::stepperIncrease));
-        down->setAccessibleName(title + QStringLiteral(": ") + copy(L::stepperDecrease));
-    }
-    connect(up, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(down, &QAbstractButton::clicked, this, [this] { step(-1); });
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+        if (copy)
+            arrow->setAccessibleName(title + QStringLiteral(": ") + copy(name));
+        connect(arrow, &QAbstractButton::clicked, this, [this, delta] { step(delta); });
+        arrows->addWidget(arrow);
+        return arrow;
+    };
+    m_up = addArrow(AppIcon::CaretUp, L::stepperIncrease, 1);
+    m_down = addArrow(AppIcon::CaretDown, L::stepperDecrease, -1);
     layout->addLayout(arrows);
-    m_up = up;
-    m_down = down;
     setFixedHeight(36);
 
     // textChanged also fires for setText(), so typed text, setValue() and the steppers all pass
@@ -328,8 +346,13 @@
     if (mode != ProductDatePickerMode::Date) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        m_hour = new ProductTimeField(t(L::pickerHour), 23, m_copy);
-        m_minute = new ProductTimeField(t(L::pickerMinute), 59, m_copy);
+        const auto timeField = [&](L title, int limit) {
+            auto *field = new ProductTimeField(t(title), limit, m_copy);
+            connect(field, &ProductTimeField::valueChanged, this, &ProductDatePanel::refreshApply);
+            return field;
+        };
+        m_hour = timeField(L::pickerHour, DatePicker::kLastHour);
+        m_minute = timeField(L::pickerMinute, DatePicker::kLastMinute);
         auto *colon = new QLabel(QStringLiteral(":"));
         colon->setFont(DS::caption());
         QPalette pal = colon->palette();
@@ -341,8 +364,6 @@
         row->addWidget(m_minute);
         row->addStretch(1);
         layout->addLayout(row);
-        connect(m_hour, &ProductTimeField::valueChanged, this, &ProductDatePanel::refreshApply);
-        connect(m_minute, &ProductTimeField::valueChanged, this, &ProductDatePanel::refreshApply);
     }
     layout->addWidget(new Divider);
     auto *buttons = new QHBoxLayout;
@@ -388,8 +409,8 @@
     if (!m_hour)
         return;
     const QTime t = from.toTimeZone(m_zone).time();
-    m_hour->setValue(QString::asprintf("%02d", t.hour()));
-    m_minute->setValue(QString::asprintf("%02d", t.minute()));
+    m_hour->setValue(DatePicker::twoDigits(t.hour()));
+    m_minute->setValue(DatePicker::twoDigits(t.minute()));
 }
 
 bool ProductDatePanel::canApply() const
